The SNMP starter benchmarks only run against a child that drains its input, so they measure the good case. The case that matters most to the event consumer is a sub-agent that has stopped reading: its pipe is full and the starter must drop lines without holding up the queue. Nothing measures that today. Please measure it, both for a sensor event put and dispatched through the queue and for the value handler alone. The pipe must already be full when timing starts, and a run that cannot reach that state should report an error. The existing benchmarks keep their names and meaning.

The file measures what the sub-agent starter adds to each sensor event on the consumer thread. At present, `Host` writes one script, `drain`, whose body is `exec cat > /dev/null`, and `start_starter()` always sets `s.program = drain`. Both `BM_SensorEventWithStarter` and `BM_UpdateValuesHandler` call `start_starter()` with no choice of child. So both time the starter against a reader that empties the pipe as fast as it can.

The starter's contract, however, is mostly about the opposite situation. I know from its header that the pipe's write end is non-blocking because a stalled sub-agent must not stall the event thread. A line that does not fit is dropped, and a refresh stays pending until the child has read the pipe down to half its size. That path does different work on each event from a successful write: it probably checks how full the pipe is and then gives up. A change that made it expensive would go unseen in the current numbers.

The first need is a child that stays alive, keeps its standard input open and never reads it. A second script with `exec sleep 86400` does that. The `exec` matters for the same reason it does in `drain`: the process the starter kills must be the one that holds the pipe, not a shell with a `sleep` left behind it. I let `start_starter` take the program path, so each benchmark says which child it wants. A constructor argument on `Host` would also work, but the program is already a setting of the starter, so the choice belongs where the starter is made.

Starting such a child is not enough, because its pipe is empty at first. With a common pipe size of 64 KiB and the line `sensor T1` at 10 bytes including the newline, roughly 6,500 events are written normally before the first one is dropped. If timing began at once, a short run of 1,000 iterations would measure only successful writes, and a long run would measure a blend. The result would then depend on the iteration count that the benchmark library happens to pick.

So the pipe has to be filled before the timed loop. I could send a fixed number of lines and assume that they suffice, but then nothing would prove that the measured state is the intended one. The starter already gives a signal, since it warns once when a stall begins. `fill_pipe` attaches a `MemoryHandler` at `WARNING` to the `snmpsvc` logger and calls `update_values` until a record arrives. `Host` sets that logger to `INFO`, so the warning passes. The handler is removed again before timing, so it adds nothing to the measured loop.

The loop needs a bound, because a starter that never warns would otherwise hang the benchmark. `kFillLines` is `1 << 18`, which is 262,144 lines or 2,621,440 bytes at 10 bytes each. That is above the 1 MiB that Linux allows an unprivileged process for a pipe by default. If no warning comes by then, `fill_pipe` returns false and the benchmark calls `SkipWithError`. The library then runs no iterations in the range-for loop that follows, so the code still goes on to `stop()` and `join()` in the usual way, and the run is reported as an error instead of as a plausible number.

One weakness remains in that signal: the starter also warns when its child ends, so a `sleep` that failed to start would look like a full pipe. I accept this, because `sleep` is as basic a tool as the `cat` the other script relies on, and matching the text of the warning would tie the benchmark to its wording. The duration of 86,400 seconds is one day, so the child does not end on its own during a normal run.

The two stalled benchmarks mirror the two existing ones that start a child. `BM_SensorEventStalledChild` goes through `run`, so it can be compared directly with `BM_SensorEventWithStarter`. `BM_UpdateValuesHandlerStalledChild` isolates the handler. For the latter pair I move the timed loop into `run_handler` on `Host`, so that both handler benchmarks time exactly the same statement with the same kind of event. The loop body stays a single `update_values` call on an event built once outside the loop, so `BM_UpdateValuesHandler` still measures what it did.

The comment at the top of the file describes only the draining child, so it has to mention the second kind and why its pipe is filled first. The existing benchmarks keep their names, and the two that start a child still get `h.drain`. Anyone who filters on those names gets the same benchmarks; an unfiltered run shows two more rows at the end. A name filter such as `BM_UpdateValuesHandler` without an end anchor also matches the new handler benchmark, which seems reasonable.

There is no pass or fail threshold to add, since absolute times depend on the machine. What should be checked is that both new benchmarks finish without the "pipe did not fill" error, that they exit promptly although the child never reads, and that their time per item stays flat as the iteration count grows. A stalled figure far above its draining counterpart would be the sign that a dead sub-agent slows the event queue.

@@ -1,7 +1,9 @@
 // The sub-agent starter's cost on the event queue's consumer: sensor change events put and
 // dispatched on one thread, without and with the starter subscribed (its handler writes one
 // "sensor <alias>" line per event into the pipe of a child that drains it into /dev/null).
-// The difference of the two is what the starter adds to every event.
+// The difference of the two is what the starter adds to every event. The same is measured
+// with a child that never reads: its pipe is filled before the timing starts, so the timed
+// lines are dropped. A stalled sub-agent must not cost the consumer more than a working one.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -29,6 +31,9 @@
     drain = root + "/drain";
     std::ofstream(drain) << "#!/bin/sh\nexec cat > /dev/null\n";
     ::chmod(drain.c_str(), 0755);
+    stall = root + "/stall";
+    std::ofstream(stall) << "#!/bin/sh\nexec sleep 86400\n";
+    ::chmod(stall.c_str(), 0755);
     host::log::get_logger("msgqueue").set_level(host::log::WARNING);
     host::log::get_logger("snmpsvc").set_level(host::log::INFO);
     sm.queue_event = &events;
@@ -39,9 +44,10 @@
     ::nftw(root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
            8, FTW_DEPTH | FTW_PHYS);
   }
-  std::unique_ptr<services::SNMPAgentXStarter> start_starter() {
+  // `program` is the child to run: `drain` or `stall`.
+  std::unique_ptr<services::SNMPAgentXStarter> start_starter(const std::string& program) {
     services::SNMPAgentXStarter::Settings s;
-    s.program = drain;
+    s.program = program;
     auto starter = std::make_unique<services::SNMPAgentXStarter>(sm, root + "/agentx.sock", s);
     starter->start();
     while (starter->child_pid() <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,8 +61,30 @@
     }
     state.SetItemsProcessed(state.iterations());
   }
+  void run_handler(benchmark::State& state, services::SNMPAgentXStarter& starter) {
+    sentrel::EventValueChange event(sensor, 1, 2, "norm");
+    for (auto _ : state) starter.update_values(event);
+    state.SetItemsProcessed(state.iterations());
+  }
+  // Writes lines to a child that does not read until the starter warns that it drops them
+  // (once per stall, so the timed part logs nothing). False when kFillLines bring no warning.
+  bool fill_pipe(services::SNMPAgentXStarter& starter) {
+    auto warnings = std::make_shared<host::log::MemoryHandler>();
+    warnings->set_level(host::log::WARNING);
+    host::log::Logger& logger = host::log::get_logger("snmpsvc");
+    logger.add_handler(warnings);
+    sentrel::EventValueChange event(sensor, 1, 2, "norm");
+    for (int i = 0; i < kFillLines && warnings->records().empty(); ++i)
+      starter.update_values(event);
+    logger.remove_handler(warnings);
+    return !warnings->records().empty();
+  }
+  // At 10 bytes a line ("sensor T1\n") more than the 1 MiB that Linux allows a pipe of an
+  // unprivileged process by default.
+  static constexpr int kFillLines = 1 << 18;
   std::string root;
-  std::string drain;
+  std::string drain;  // a child that reads everything
+  std::string stall;  // a child that never reads
   sentrel::MessageQueue events{"events"};
   host::ServiceManager sm;
   std::shared_ptr<sentrel::testing::TestSensor> sensor;
@@ -70,7 +98,7 @@
 
 void BM_SensorEventWithStarter(benchmark::State& state) {
   Host h;
-  auto starter = h.start_starter();
+  auto starter = h.start_starter(h.drain);
   h.run(state);
   starter->stop();
   starter->join();
@@ -80,15 +108,34 @@
 // The handler alone, called as the consumer calls it: guard, alias, one pipe write.
 void BM_UpdateValuesHandler(benchmark::State& state) {
   Host h;
-  auto starter = h.start_starter();
-  sentrel::EventValueChange event(h.sensor, 1, 2, "norm");
-  for (auto _ : state) starter->update_values(event);
-  state.SetItemsProcessed(state.iterations());
+  auto starter = h.start_starter(h.drain);
+  h.run_handler(state, *starter);
   starter->stop();
   starter->join();
 }
 BENCHMARK(BM_UpdateValuesHandler);
 
+// The same two with a full pipe that nobody reads: every timed line is dropped.
+void BM_SensorEventStalledChild(benchmark::State& state) {
+  Host h;
+  auto starter = h.start_starter(h.stall);
+  if (!h.fill_pipe(*starter)) state.SkipWithError("the pipe did not fill");
+  h.run(state);
+  starter->stop();
+  starter->join();
+}
+BENCHMARK(BM_SensorEventStalledChild);
+
+void BM_UpdateValuesHandlerStalledChild(benchmark::State& state) {
+  Host h;
+  auto starter = h.start_starter(h.stall);
+  if (!h.fill_pipe(*starter)) state.SkipWithError("the pipe did not fill");
+  h.run_handler(state, *starter);
+  starter->stop();
+  starter->join();
+}
+BENCHMARK(BM_UpdateValuesHandlerStalledChild);
+
 }  // namespace
 
 BENCHMARK_MAIN();
